The read and write benchmarks take no notice of whether the reader got through the text they give it. If it stops at a fault, the read benchmarks still report a rate for the full text, so a broken reader looks faster. The write benchmarks then time whatever partial value was built. A benchmark whose text the reader refuses, or from which it returns fewer top-level elements than the text contains, should show an error saying how far the reader got, and give no rate. The check must stay out of the measured time, and the generated texts must stay the same.

The figures from these benchmarks only mean something if the reader really consumes the text it is given. At present nothing establishes that. `parse` creates a `Json5Report`, passes it to `parseDocument` and returns only the value, so the report disappears with the function's locals. `readText` then credits `text.size()` bytes for each iteration, however much of the text was actually read.

This matters because the reader does not announce a fault loudly. Its interface returns at the first error and keeps what had been filled in, and the only sign is the code in the report. An exception for an out-of-range number would still surface, but a syntax fault would not. A regression in the reader would therefore show up here as a large speedup, which is the most misleading result a benchmark can give.

A small number text shows the effect. Suppose `numberText` has gone round its loop twice and produced `[12.500000, 7, 3.250000, 9, ]` followed by a line feed, which is 30 bytes and four elements. If a faulty reader recorded `Syntax` after 13 characters with two elements built, each iteration of `readText` would do less than half the work and still count 30 bytes. In a text of several megabytes with a fault near the start, the reported rate would be almost entirely fiction.

The write side suffers differently. `writeText` counts the size of its own output, so its bytes match its work, but the value comes from the same unchecked `parse`. After an early stop it would time the writing of a small fragment while the benchmark's argument still promises the full size. A tiny tree fits in cache, so even an honest rate for it answers a question nobody asked.

The obvious check is the report's code, but it is not enough alone. `None` is fine, and `EndOfInput` has to be accepted too, because the reader also leaves it behind for a sound file that ends right after its value. The same code would appear if the reader ran into the end in the middle of something, for example after missing a closing quote. Treating `EndOfInput` as a fault would reject good texts, and accepting it without further evidence would let a cut-short result through.

So I want a second piece of evidence that does not come from the reader, and the generators can supply it cheaply. Each of them builds one top-level array and knows how many entries it puts there. `sceneText` adds one per round and another when it emits a prefab, `numberText` adds two per round, and `recordingText` has exactly `frames` records. I carry that count next to the text in a small `Sample` struct. The benchmark functions that pass a generator's result straight to `readText` or `writeText` probably need no change, since the type simply flows through.

I considered comparing `report.position.characters` with the size of the text instead, which would need no counting in the generators. The trouble is that the scene and number texts end with a line feed after the closing bracket, and whether the reader consumes it is a detail I would have to verify and then depend on. Comparing the tree with an expected tree would be stricter, but it would mean building every text twice in two forms, which is work for the reader's tests and not for a benchmark.

The comparison is `elements >= sample.elements` and not equality. The scene and number texts have a comma before the closing bracket, and how the dialect treats that comma is not what this check is about; only missing elements mean that work was skipped. When the value is not an Array at all, the count is taken as 0, so a Null left by an immediate failure is caught as well. The count covers top-level entries only, so it does not prove that the inside of the last entry is complete. The code catches a recorded fault there, and finer guarantees belong in tests of the reader.

The check runs once, before the `for (auto _ : state)` loop, in a helper called `parseWhole`. The same text read by the same reader should give the same result each time, so one reading is representative, and putting the comparison inside the loop would add its cost to the measurement. For the hand-over to the benchmark library, `SkipWithError` followed by a return from the function is the usual way to mark a benchmark as failed without a rate. I pass `c_str()`, so the call works whether the library's signature takes a character pointer or a string.

Inside `readText` the value from this first reading should not stay alive during the timing. A second full tree in memory could change what the allocator and the caches do for the large text. Declaring it in the initializer of the `if` statement destroys it before the loop begins. `writeText` is the opposite case, because there the checked value is exactly what the loop writes, so it stays and no second reading is needed.

`parse` itself now takes the report from its caller, so both the check and the timed loop go through the same function. The loop still constructs a fresh `Json5Report` per iteration, as `parse` did internally, so the timed work stays essentially what it was. The one remaining difference is that the allocator has already handled one tree before the first timed iteration, which is harmless.

With the number text from above, the same imagined fault now ends the benchmark with "the reader left code 2 after 13 characters, with 2 of 4 elements", and if the report carries a message, it follows after a colon. A sound reading that returns four elements with `None` or `EndOfInput` goes on to the loop and is credited 30 bytes per iteration exactly as before. The text is also unchanged, because the counters draw nothing from the random generator and append nothing to the string.

There is no test around a benchmark program, so the practical verification is to run it and see that each benchmark reports a rate. To pin down the failure path, I would temporarily break one generated entry, for instance by leaving out a colon, and confirm that the read and the write benchmark for that text both show the error. Lowering the expected count should change nothing, while raising it by more than the array holds should trigger the error even with a clean code. That last case shows that the element count does its own share of the work.

@@ -8,14 +8,22 @@
 #include <string>
 #include <vector>
 
-// Bytes per second of the reader, the writer and the hexadecimal floats of traces.
+// Bytes per second of the reader, the writer and the hexadecimal floats of traces. A text that the reader
+// does not get through gives an error in place of a rate.
 
 namespace {
 
 using namespace dunkman;
 
+// A text that holds one array, and how many elements were written into that array.
+struct Sample {
+    std::string text;
+    std::size_t elements = 0;
+};
+
 // Entries as a scene has them: unquoted keys, names, positions, now and then a prefab and a comment.
-std::string sceneText(std::size_t textSize) {
+Sample sceneText(std::size_t textSize) {
+    std::size_t elements = 0;
     std::mt19937_64 random(1);
     const auto coordinate = [&random] {
         std::string text = std::to_string(static_cast<double>(random() % 40000) / 1000.0 - 20.0);
@@ -26,25 +34,29 @@
         text += "  { recipe: \"palmTreeTall\", tag: \"scenery\", position: [" + coordinate() + ", " +
                 coordinate() + "], mirrorX: " + (random() % 2 == 0 ? "true" : "false") +
                 ", zOffset: 0.25 },\n";
+        ++elements;
         if (random() % 4 == 0) {
+            ++elements;
             text += "  // the bar\n  { prefab: 'beachBar', offset: [" + coordinate() +
                     ", 3], overrides: {table: {size: [1, 1.5]}} },\n";
         }
     }
-    return text + "]\n";
+    return {text + "]\n", elements};
 }
 
-std::string numberText(std::size_t textSize) {
+Sample numberText(std::size_t textSize) {
+    std::size_t elements = 0;
     std::mt19937_64 random(2);
     std::string text = "[";
     while (text.size() < textSize) {
         text += std::to_string(static_cast<double>(random() % 100000000) / 100000.0) + ", ";
         text += std::to_string(random() % 1000000) + ", ";
+        elements += 2;
     }
-    return text + "]\n";
+    return {text + "]\n", elements};
 }
 
-std::string recordingText(std::size_t textSize) {
+Sample recordingText(std::size_t textSize) {
     std::mt19937_64 random(3);
     JsonValue recording = JsonValue::makeArray();
     const int frames = static_cast<int>(textSize / 120);
@@ -56,14 +68,14 @@
         change.member("key") = JsonValue::makeInteger(static_cast<std::int64_t>(random() % 128));
         change.member("state") = JsonValue::makeInteger(static_cast<std::int64_t>(random() % 4));
     }
-    std::string text;
-    writeJson5(recording, text, "  ");
-    return text;
+    Sample sample;
+    sample.elements = static_cast<std::size_t>(frames);
+    writeJson5(recording, sample.text, "  ");
+    return sample;
 }
 
-JsonValue parse(const std::string& text) {
+JsonValue parse(const std::string& text, Json5Report& report) {
     JsonValue value;
-    Json5Report report;
     parseDocument(std::string_view(text), report, value);
     return value;
 }
@@ -72,16 +84,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerRound) * state.iterations());
 }
 
-void readText(benchmark::State& state, const std::string& text) {
+// Reads a sample once, outside the timing. When the reader stopped early, a rate would speak of a text that
+// was not read: the benchmark is then marked as failed, and the answer is false.
+bool parseWhole(benchmark::State& state, const Sample& sample, JsonValue& value) {
+    Json5Report report;
+    value = parse(sample.text, report);
+    // A sound text may leave EndOfInput behind, and so may one cut short: the elements tell them apart.
+    const bool sound = report.code == Json5Error::None || report.code == Json5Error::EndOfInput;
+    const std::size_t elements = value.kind == JsonKind::Array ? value.arrayValue().size() : 0;
+    if (sound && elements >= sample.elements) {
+        return true;
+    }
+    std::string fault = "the reader left code " + std::to_string(static_cast<std::uint32_t>(report.code)) +
+                        " after " + std::to_string(report.position.characters) + " characters, with " +
+                        std::to_string(elements) + " of " + std::to_string(sample.elements) + " elements";
+    if (!report.message.empty()) {
+        fault += ": " + report.message;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+void readText(benchmark::State& state, const Sample& sample) {
+    // The value of the check is gone before the timing starts.
+    if (JsonValue checked; !parseWhole(state, sample, checked)) {
+        return;
+    }
     for (auto _ : state) {
-        JsonValue value = parse(text);
+        Json5Report report;
+        JsonValue value = parse(sample.text, report);
         benchmark::DoNotOptimize(value);
     }
-    countBytes(state, text.size());
+    countBytes(state, sample.text.size());
 }
 
-void writeText(benchmark::State& state, const std::string& text) {
-    const JsonValue value = parse(text);
+void writeText(benchmark::State& state, const Sample& sample) {
+    JsonValue value;
+    if (!parseWhole(state, sample, value)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
